When a request made through `Obter` fails, the result always has kind `TipoErro::Outro`, so a caller cannot tell an expired deadline, or a server that closed the connection early, from any other failure without comparing texts. Timeouts should come back as `TempoEsgotado`. A connection closed without a reply or partway through the body should come back as `FimDaConexao`. Error texts stay as they are.

A request that has already received exactly `maximoCorpo` bytes must also succeed at once. Today it waits for more data, and fails if the server stalls or closes there.

The end of `obter` decides what a request gives back. It looks at the reader's error, then at `voltouAHttp`, then fetches the status if `recebe` never ran, and finally compares `r` with `CURLE_WRITE_ERROR`. Every failure goes through `Resultado<int>::Falha` with only a text. The second parameter of `Falha` defaults to `TipoErro::Outro`, so the kind is lost even though `r` states it precisely.

That matters because the comment on `TipoErro` says the text is for people and is never compared. A caller that wants to treat an expired deadline differently therefore has no permitted way to do so. The enum already has `TempoEsgotado` for a deadline that passed and `FimDaConexao` for a stream ended by the other side. I only have to connect libcurl's codes to them, and no header has to change.

The second problem is in `recebe`. It computes `resta` and sets `parouNoLimite` only when `quero > resta`. A piece that fills the maximum exactly is accepted as an ordinary piece, and `recebe` returns `n`. The transfer then continues until one more byte arrives, the body ends or something fails. The header says that what lies beyond `maximoCorpo` is not read and is no error, so this wait contradicts the contract.

Take `maximoCorpo` as 100 and a reply that announces 200 bytes, where the server sends 100 and then stalls. Under the present lines `resta` is 100, `quero` is 100, the comparison is false and `parouNoLimite` stays false. The deadline then ends the transfer with `CURLE_OPERATION_TIMEDOUT`, `cortadoDeProposito` is false, and the caller gets a failure although the reader already has all 100 bytes. With the new lines `lidos` equals the maximum right after the reader returns, the transfer stops there, and the result is 200.

The two problems belong together. If I only added kinds, the stalled request above would be labelled `TempoEsgotado`, which is a more precise description of something that should not be a failure at all. The kind is only worth trusting if the decision between success and failure is right first.

The present notes are spread over `parouNoLimite`, `voltouAHttp`, the optional `erroDoLeitor` and a status that is compared with 200 again after the transfer. Each describes one reason for stopping, and the end of `obter` has to reconstruct which one applies. I replace them with one enum, `Parada`, whose value names the reason: the limit, another status, the reader, or the return to http. `Nenhuma` means that no callback intervened, and only then does libcurl's own code decide the result.

A smaller alternative is to keep the flags, change `>` to `>=` and pass a kind in the last `Falha`. It would work, but the deliberate stop would still be inferred from `CURLE_WRITE_ERROR` combined with a flag or a status. With `Parada` the callback states the reason at the moment it stops, and a separate function, `conclui`, reads it in a `switch` that covers every value. That leaves `obter` with the setup and the call to `easy_perform`.

For the kinds, `CURLE_OPERATION_TIMEDOUT` becomes `TempoEsgotado`. `CURLE_GOT_NOTHING`, where the server closes without answering, and `CURLE_PARTIAL_FILE`, where the body ends before its announced size, become `FimDaConexao`. I leave `CURLE_RECV_ERROR` as `Outro`, because libcurl uses it for several receive failures, including malformed framing, and calling all of them an end of the connection would be a guess. Other codes also keep `Outro`.

The failures that come from the callbacks keep their present kind. The reader returns an `Erro`, which is only a text, so there is no kind to pass on. The return from https to http could look like a match for `Recusada`, but the comment on that value speaks of an update that may not be installed. A caller probably treats that as a final verdict on the update, so I do not widen its meaning here.

The texts must not move. The present failure uses the error buffer when it has content and `easy_strerror` otherwise, and `conclui` makes the same choice with the same two sources. The reader's text is moved out of its optional and returned unchanged, and `kVoltaAHttp` is still the text for the refused redirect.

The subtraction in `recebe` needs a fresh argument. Today it cannot wrap because `lidos` never grows by more than `resta`. In the new version `lidos` is strictly below the maximum whenever a piece arrives, because reaching the maximum ends the transfer. `std::min` of `n` and the remainder then gives the size to hand over. With a maximum of 100 and two pieces of 60, the reader still gets 60 and then 40. A maximum of 0 still means the whole body, so the limit check has to exclude it explicitly.

A body whose length is exactly the maximum now ends in a deliberate stop instead of a normal completion. The caller sees the same status and the same bytes, because `Parada::Limite` leads to the status and not to an error. If the reader returns an error on the very piece that fills the maximum, that error still wins, since it is checked before the limit.

The status check stays as it is for callers. On the first piece `recebe` asks for the response code and refuses the body if it is not 200, so a 404 with a body still gives 404 without calling the reader. A 404 without a body leaves `Nenhuma` and `CURLE_OK`, and the status is fetched at the end. Because both places need that query, it becomes a small helper, and the stored `status` field is no longer needed.

Tests should pin down the kinds and the limit separately. A server that never answers, with a short `limite`, should give `TempoEsgotado`. One that announces 200 bytes, sends 60 and closes should give `FimDaConexao`, with the reader having received those 60. One that sends exactly `maximoCorpo` bytes of a longer body and then holds the connection open should give 200 well before the deadline. A reader's error and a 404 with a body should be checked again, because both now pass through `Parada`.

@@ -2,12 +2,14 @@
  * Performs one HTTP GET with a libcurl that is loaded at run time and unloaded when the request
  * ends. Obter calls obter, which sets the options and blocks in easy_perform; during that call
  * libcurl runs antesDoPedido before a request goes out and recebe when body data arrives. Both
- * callbacks share one Transferencia on obter's stack and note there why they stopped the transfer.
- * obter reads those notes before libcurl's own result, because a deliberate stop also comes back
- * as an error.
+ * callbacks share one Transferencia on obter's stack and note there, as a Parada, why they stopped
+ * the transfer. conclui makes the request's result from that note and libcurl's own code: the note
+ * comes first, because a deliberate stop also comes back as an error, and a failure that libcurl
+ * met by itself gets the TipoErro that fits its code.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -60,6 +62,15 @@
   }
 };
 
+// Why a callback stopped the transfer.
+enum class Parada {
+  Nenhuma,      // none did: libcurl's own code tells how it ended
+  Limite,       // maximoCorpo bytes were read, all that was asked for
+  OutroStatus,  // the status is not 200, so its body is not read
+  Leitor,       // the reader returned an error
+  VoltaAHttp,   // a redirect led from https back to http
+};
+
 // The pointers are borrowed from obter and its caller, and must stay valid until easy_perform
 // returns.
 struct Transferencia {
@@ -68,43 +79,48 @@
   const LeitorCorpo* leitor = nullptr;
   CURL* curl = nullptr;
   size_t lidos = 0;
-  bool parouNoLimite = false;
-  bool statusConferido = false;
-  int status = 0;
-  Erro erroDoLeitor;
+  Parada parada = Parada::Nenhuma;
+  std::string erroDoLeitor;  // only with Parada::Leitor
+  bool statusConferido = false;  // the status is known to be 200
   bool jaSeguro = false;
-  bool voltouAHttp = false;
 };
+
+// The status of the last reply received, or 0 when there was none.
+int leStatus(const Transferencia& t) {
+  long codigo = 0;
+  t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &codigo);
+  return static_cast<int>(codigo);
+}
+
+// Notes why the body is not read further; the value is what recebe returns to stop libcurl.
+size_t para(Transferencia& t, Parada motivo) {
+  t.parada = motivo;
+  return CURL_WRITEFUNC_ERROR;
+}
 
 // libcurl passes 1 as the item size, so n is the byte count. CURL_WRITEFUNC_ERROR ends the
 // transfer with CURLE_WRITE_ERROR.
 size_t recebe(char* dados, size_t, size_t n, void* p) {
   auto& t = *static_cast<Transferencia*>(p);
   if (!t.statusConferido) {
-    long codigo = 0;
-    t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &codigo);
-    t.status = static_cast<int>(codigo);
+    if (leStatus(t) != 200) return para(t, Parada::OutroStatus);
     t.statusConferido = true;
   }
-  if (t.status != 200) return CURL_WRITEFUNC_ERROR;  // the body of another status is not read
-  size_t quero = n;
-  if (t.pedido->maximoCorpo > 0) {
-    // Cannot wrap below zero, since lidos grows by no more than resta. With a maximum of 100 and
-    // two pieces of 60, the reader gets 60, then 40, and the transfer stops.
-    size_t resta = t.pedido->maximoCorpo - t.lidos;
-    if (quero > resta) {
-      quero = resta;
-      t.parouNoLimite = true;
-    }
-  }
+  const size_t maximo = t.pedido->maximoCorpo;
+  // Cannot wrap below zero, since the transfer stops once lidos reaches maximo. With a maximum of
+  // 100 and two pieces of 60, the reader gets 60, then 40, and the transfer stops.
+  size_t quero = maximo > 0 ? std::min(n, maximo - t.lidos) : n;
   if (quero > 0) {
     t.lidos += quero;
     if (Erro e = (*t.leitor)(std::string_view(dados, quero))) {
-      t.erroDoLeitor = std::move(e);
-      return CURL_WRITEFUNC_ERROR;
+      t.erroDoLeitor = std::move(*e);
+      return para(t, Parada::Leitor);
     }
   }
-  return t.parouNoLimite ? CURL_WRITEFUNC_ERROR : n;
+  // Stops at the maximum itself, not at the first byte past it: a server that stalls or closes
+  // there would turn a request that has all it asked for into an error.
+  if (maximo > 0 && t.lidos == maximo) return para(t, Parada::Limite);
+  return n;
 }
 
 // Before each request of the exchange: once on https, a redirect may not lead back to http.
@@ -116,11 +132,49 @@
   t.api->easy_getinfo(t.curl, CURLINFO_SCHEME, &esquema);
   bool https = esquema && IguaisSemCaixaAscii(esquema, "https");
   if (t.jaSeguro && !https) {
-    t.voltouAHttp = true;
+    t.parada = Parada::VoltaAHttp;
     return CURL_PREREQFUNC_ABORT;
   }
   t.jaSeguro = t.jaSeguro || https;
   return CURL_PREREQFUNC_OK;
+}
+
+// The kind of a failure that libcurl met by itself.
+TipoErro tipoDaFalha(CURLcode r) {
+  switch (r) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return TipoErro::TempoEsgotado;
+    case CURLE_GOT_NOTHING:   // closed without a reply
+    case CURLE_PARTIAL_FILE:  // closed before the end of the body
+      return TipoErro::FimDaConexao;
+    default:
+      // CURLE_RECV_ERROR too: it also stands for malformed replies.
+      return TipoErro::Outro;
+  }
+}
+
+// The result of a transfer that ended with r; erro is libcurl's error buffer, empty when it wrote
+// nothing there.
+Resultado<int> conclui(const Transferencia& t, CURLcode r, const char* erro) {
+  // The callbacks' reasons come first, since r would only say that a write failed or that a
+  // callback aborted.
+  switch (t.parada) {
+    case Parada::Leitor:
+      return Resultado<int>::Falha(t.erroDoLeitor);
+    case Parada::VoltaAHttp:
+      return Resultado<int>::Falha(std::string(kVoltaAHttp));
+    case Parada::Limite:
+    case Parada::OutroStatus:
+      // A 404 with a body ends in CURLE_WRITE_ERROR because recebe refused it, yet the result is
+      // 404.
+      return leStatus(t);
+    case Parada::Nenhuma:
+      break;
+  }
+  if (r != CURLE_OK) {
+    return Resultado<int>::Falha(*erro ? erro : t.api->easy_strerror(r), tipoDaFalha(r));
+  }
+  return leStatus(t);
 }
 
 Resultado<int> obter(const PedidoHttp& pedido, const LeitorCorpo& leitor) {
@@ -176,22 +230,7 @@
   if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d) api.easy_setopt(c, CURLOPT_CAPATH, d);
 
   CURLcode r = api.easy_perform(c);
-  // The reader's error comes first, since r would only say that a write failed.
-  if (t.erroDoLeitor) return Resultado<int>::Falha(*t.erroDoLeitor);
-  if (t.voltouAHttp) return Resultado<int>::Falha(std::string(kVoltaAHttp));
-  // With no body recebe never ran, so the status is asked for here.
-  if (!t.statusConferido) {
-    long codigo = 0;
-    api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
-    t.status = static_cast<int>(codigo);
-  }
-  // A 404 with a body ends in CURLE_WRITE_ERROR because recebe refused it, yet the result is 404.
-  // A timeout has another code and stays an error.
-  bool cortadoDeProposito = r == CURLE_WRITE_ERROR && (t.parouNoLimite || t.status != 200);
-  if (r != CURLE_OK && !cortadoDeProposito) {
-    return Resultado<int>::Falha(erro[0] ? std::string(erro) : api.easy_strerror(r));
-  }
-  return t.status;
+  return conclui(t, r, erro);
 }
 
 }  // namespace
